A call file can hold exactly what the trainer plays, 16-bit mono PCM at 11025 samples per second, and still be refused as having the wrong format. This happens when its "fmt " chunk uses the extensible layout: format tag 0xFFFE, with the real sample type in a longer header. Such files should load like plain PCM ones, so that users need not convert recordings whose samples are already right. Extensible files that hold any other kind of sample should still be refused. If the file ends inside the longer header, the error should be that the format cannot be read.

ReadWave reads sixteen bytes of the "fmt " chunk into format, calls Ascend to leave the chunk, and then compares four fields: the tag must be 1, the channel count 1, the bits per sample 16 and the sample rate 11025. Anything else ends in IDS_WRONG_FORMAT. The check on the tag is too narrow, because 1 is not the only way for a WAVE file to say PCM.

The extensible layout puts 0xFFFE in the tag field and moves the real type further back. After the sixteen common bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte channel mask and a sixteen-byte sub-format identifier, which makes forty bytes in total. For PCM that identifier is a fixed value whose first byte is 1. The present code never reads that far, so it cannot tell an extensible PCM file from a compressed one.

Take a file with a 40-byte "fmt " chunk: tag bytes FE FF, one channel, rate 11025, 16 bits, extension size 22, 16 valid bits and the PCM identifier. Today Le16(format) gives 65534, the first comparison fails and the user gets IDS_WRONG_FORMAT, although the other three fields match and the samples are usable as they stand. With the change, the longer header is recognised as PCM, the same four requirements hold, and the search for the "data" chunk goes ahead.

The simplest remedy would be to let 0xFFFE through next to 1. I reject that, because the tag says nothing about the samples. Sixteen-bit words under that tag could be in another encoding, and they would be played as noise. The identifier has to be compared, and I compare all sixteen bytes instead of only the leading type number, since only the whole value means PCM.

I also want the parsing kept apart from the decision. A small WaveFormat struct holds the four values that matter, ReadFormat fills it from either layout, and IsCallFormat states what a call file must be. ReadFormat turns the tag into plain PCM only when the longer header really says so. The acceptance rule therefore stays in one place, and ReadWave need not know that there are two layouts. The alternative is a second branch inside ReadWave that repeats the checks on channels, rate and bits, and those two copies could drift apart.

The reading of the first sixteen bytes must not change. A "fmt " chunk shorter than that deliberately borrows the bytes after it, and the existing comment says that some files rely on this. The extra 24 bytes are a different matter: I read them only when the tag is 0xFFFE and the chunk states a size of at least 40. An 18-byte chunk with tag 0xFFFE therefore keeps that tag and is still refused with IDS_WRONG_FORMAT. Borrowing bytes from the following chunk to complete an identifier would make no sense.

Valid bits need care. In this layout the ordinary bits field gives the container size, and the valid bits may be fewer. If I replaced one with the other, a file with 24-bit containers and 16 valid bits would pass the test for 16, and its three-byte samples would be read as shorts. So I require the two values to be equal and keep the container size in bits. That file is refused today and stays refused, and so is one with 16-bit containers and 12 valid bits. The channel mask only names a speaker position, which has no bearing on a mono call, so I ignore it.

One failure gets a definite message. If the chunk claims 40 bytes but the file ends after, say, 30 of them, ReadFormat fails and the user sees IDS_CANNOT_READ_FMT. Today the sixteen-byte read succeeds on such a file, and the outcome then depends on whether Ascend accepts a position past the end of the file, so it may be IDS_WRONG_FORMAT. Not being able to read the format is the more accurate description. After a successful read the position makes no difference, because Ascend is still called with the same chunk and moves to its end whichever layout was read.

Nothing has to change for callers. ReadWaveFile, ReadWaveFileQuiet and ReadCallSamples keep their signatures, and the header already promises 16-bit mono PCM at 11025 samples per second without saying how the file must declare it. The noise level code, the station producer and the pileup renderer use these functions, so they accept the extra files together. That matters, since a call accepted by only some of them would be confusing.

Tests should pin down a 40-byte extensible PCM header that loads with the same samples and byte count as its plain counterpart. Beside it belong refusals that each differ in one field: another sub-format, 12 valid bits, an extension size below 22, two channels, and a chunk of 18 bytes. A file cut off inside the longer header should fail with IDS_CANNOT_READ_FMT. A plain file with a short "fmt " chunk that borrows its last bytes is worth a case too, because that behaviour moves into ReadFormat and must survive the move.

@@ -2,7 +2,9 @@
 #include "library/WaveReader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/CRiffReader.h"
 #include "res/Resource.h"
@@ -10,7 +12,8 @@
 // Reads a call file by walking its RIFF chunks: the format is checked first, and only then is
 // sample data written to the buffer. ReadWave does the work for all three entry points, which
 // differ in whose buffer is filled and whether failures are shown. The first two share this
-// buffer, so a second read overwrites the samples of the first.
+// buffer, so a second read overwrites the samples of the first. A file may state its format in the
+// plain or in the extensible layout; the samples accepted are the same.
 short g_readBuffer[kMaxWaveBytes / 2];
 
 namespace {
@@ -18,11 +21,60 @@
 constexpr std::uint32_t kFmt = MakeFourCC("fmt ");
 constexpr std::uint32_t kData = MakeFourCC("data");
 
+// Format tags. The extensible one only says that the real type stands in the sub-format.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The extensible layout adds to the plain one a two-byte extension size and the extension itself.
+constexpr std::size_t kPlainBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+
+// The sub-format that means PCM, as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Values are built byte by byte, so the result does not depend on the machine's byte order or
 // alignment.
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// What a "fmt " chunk says about the samples. The byte rate and block size are not kept.
+struct WaveFormat {
+    unsigned tag = 0;  // kTagPcm for extensible PCM too
+    unsigned channels = 0;
+    std::uint32_t sampleRate = 0;
+    unsigned bits = 0;  // per sample, as stored
+};
+
+// Reads the body of fmt from its start, in either layout; false when the file ends too early.
+bool ReadFormat(CRiffReader& file, const RiffChunk& fmt, WaveFormat* out) {
+    unsigned char body[kExtensibleBytes];
+    // Sixteen bytes whatever the chunk's size: a short "fmt " chunk borrows
+    // the bytes after it, which files written that way rely on.
+    if (file.Read(body, kPlainBytes) != kPlainBytes) return false;
+    out->tag = Le16(body);
+    out->channels = Le16(body + 2);
+    out->sampleRate = Le32(body + 4);
+    out->bits = Le16(body + 14);
+    // The extension is never borrowed: without room for it the tag stays as it is.
+    if (out->tag != kTagExtensible || fmt.size < kExtensibleBytes) return true;
+    constexpr std::size_t rest = kExtensibleBytes - kPlainBytes;
+    if (file.Read(body + kPlainBytes, rest) != rest) return false;
+    // In order: extension size, valid bits per sample, and the sub-format at offset 24. The channel
+    // mask between the last two is not checked.
+    if (Le16(body + 16) >= kExtensionBytes && Le16(body + 18) == out->bits &&
+        std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+        out->tag = kTagPcm;
+    return true;
+}
+
+// The one kind of samples the program works with.
+bool IsCallFormat(const WaveFormat& format) {
+    return format.tag == kTagPcm && format.channels == 1 && format.bits == 16 &&
+           format.sampleRate == 11025;
 }
 
 // Both variants. A failure's message comes before the file is closed.
@@ -39,16 +91,9 @@
     if (!file.FindRiff(kWave, &form)) return fail(IDS_NOT_WAVE);
     RiffChunk fmt;
     if (!file.FindChunk(kFmt, form, &fmt)) return fail(IDS_CORRUPTED);
-    // Sixteen bytes whatever the chunk's size: a short "fmt " chunk borrows
-    // the bytes after it, which files written that way rely on.
-    unsigned char format[16];
-    if (file.Read(format, sizeof format) != sizeof format || !file.Ascend(fmt))
-        return fail(IDS_CANNOT_READ_FMT);
-    // In order: format tag (1 is PCM), channels, bits per sample, and the sample rate at offset 4.
-    // The byte rate and block size are not checked.
-    if (Le16(format) != 1 || Le16(format + 2) != 1 || Le16(format + 14) != 16 ||
-        Le32(format + 4) != 11025)
-        return fail(IDS_WRONG_FORMAT);
+    WaveFormat format;
+    if (!ReadFormat(file, fmt, &format) || !file.Ascend(fmt)) return fail(IDS_CANNOT_READ_FMT);
+    if (!IsCallFormat(format)) return fail(IDS_WRONG_FORMAT);
     RiffChunk data;
     if (!file.FindChunk(kData, form, &data)) return fail(IDS_CORRUPTED);
     unsigned n = data.size;
